Binding a KIBanister that has already served another railing leaves state from the earlier binding: the path's point count, side part pointers and piece joints, and possibly a flight's handrail top line. A new Init should start with none of these, so that one railing's geometry never shows up in another's.

Init is meant to be callable repeatedly on one object, but it only partly forgets the previous railing. It sets m_path_kind to 0, which marks the path as invalid, yet m_npoints, m_path_first, m_path_last and m_piece_joints keep their old values. The two pointers then refer to side parts of a railing that may no longer exist, and the count still describes points computed for that railing. In the flight loop, a flight beyond m_nflights gets an empty top line, but a flight within the count passes its existing m_top_lines entry straight to GetHandrail3DTopLine and ignores the result. If that call fails without writing its output, which is probably possible, the line of the earlier binding stays and GetSidePartLines hands it on as if it belonged to the new railing.

Take an object whose last path had 12 points. After Init for another railing, m_path_kind is 0 but m_npoints is still 12, so a point appended directly through AddPoint probably lands behind the 12 old ones. With the new lines m_npoints is 0 and both side part pointers are null. Similarly, if m_top_lines[0] holds 5 points and the call for the new flight 0 writes nothing, those 5 points survive today, whereas the line is empty afterwards.

I clear each row before the m_nflights check instead of testing the result of GetHandrail3DTopLine. That way the outcome does not depend on its return convention, and the call receives the same empty line as on a fresh object. The else branch then has nothing left to do. The piece joints go back to -2, the value a new object starts with and the one that stands for the path's own joints. The table itself needs no wiping, because a count of 0 already makes its entries irrelevant.

Consumers that bind once and then compute a path see no difference. A test should bind one object to a railing, compute a handrail path, bind it to a second railing and expect m_npoints 0 and null path pointers. A second case should rebind to a flight whose top line cannot be built and expect no points from the first railing. The iteration serial should stay as it is, so that handles from before the rebind do not become valid again.

@@ -69,7 +69,12 @@
     CloseIteration();
     m_shapes = shapes;
     m_bound = 0;
+    // The point table may still hold a path of an earlier binding: its count, the side parts it ran
+    // over and the joints of its last piece go with that binding.
     m_path_kind = 0;
+    m_npoints = 0;
+    m_path_first = m_path_last = nullptr;
+    m_piece_joints[0] = m_piece_joints[1] = -2;
     m_banister = &ban;
     m_inner = side;
     // At most three flights, matching the three side parts per side and the three-row line arrays.
@@ -90,17 +95,16 @@
     m_fill_nbeams = m_sideparts[0].m_fill_nbeams;
 
     for (int n = 0; n < 3; ++n) {
+        // Every flight starts with null lines and an empty top line, so nothing from an earlier
+        // binding is read beyond the count or where the top line cannot be built.
+        m_flight_lines[n][0] = m_flight_lines[n][1] = m_flight_lines[n][2] = nullptr;
+        m_top_lines[n] = KCPointLine();
         const ACBanisterSidePart& sp = m_sideparts[n];
         if (n < m_nflights) {
             m_flight_lines[n][0] = &sp.m_line;
             m_flight_lines[n][1] = &sp.m_step_line;
             m_flight_lines[n][2] = &sp.m_string_line;
             sp.GetHandrail3DTopLine(m_top_lines[n], 0);
-        } else {
-            // Flights beyond the count get null lines and an empty top line, so nothing from an
-            // earlier binding is read.
-            m_flight_lines[n][0] = m_flight_lines[n][1] = m_flight_lines[n][2] = nullptr;
-            m_top_lines[n] = KCPointLine();
         }
     }
     m_bound = 1;
